The mail store benchmark times saving a voice-mail message and finding one by its mail id, but nothing measures what follows when somebody plays it: opening the message, reading its properties and fetching the 64 KiB recording. A slow attachment path would go unnoticed. Please add that step as another pair against plain SQLite, with both sides bringing the recording into the caller's memory. There is no agreed goal yet, so show the ratio for comparison only. A read that returns less than the whole recording must count as a failed run. The two existing pairs keep their goals.

The list of pairs given to `qvbench::Main` covers finding a message through a restricted contents table, with a target of 2.0, and saving one with a 64 KiB attachment, with a target of 1.5. The recording therefore goes into the store on every save, but neither pair takes it out again. Playing a voice mail consists mostly of that missing half, so a store that writes quickly and reads slowly would still look healthy in the printed table.

The new pair has to cover the steps a mail client takes once it knows which message it wants. It opens the message by entry id, asks for a few properties, opens the attachment and reads the recording. Searching for the message already has a pair of its own, so I look up the entry id before the timed loop. Otherwise one number would mix two costs.

There are two ways to get the attachment data through MAPI. `GetProps` on `PR_ATTACH_DATA_BIN` would be shorter, but `OpenProperty` is the route meant for large values, and a provider may refuse 64 KiB in `GetProps`. I use `OpenProperty` with `IID_IStream`, which is also what a player would probably do. Passing 0 for the flags is enough, because nothing is written.

`OpenAttach` needs an attachment number, and the interface describes it as a number of its own and not a row position. `SaveOne` already receives it from `CreateAttach` in `num` and then drops it. Assuming 0 would rest on a numbering rule that I would have to check in the provider. An optional third parameter that hands the number out avoids the guess, and since it defaults to null, calls that pass only a folder and an id still compile and do the same work.

The message needs a home. Putting it into the inbox used for finding would change the number of messages the find benchmark searches, and the save inbox keeps growing during a run. I give reading a mailbox of its own with exactly one message. The entry id then comes from an unrestricted contents table, and a row count other than 1 tells me that the setup went wrong.

That mailbox can be opened inside the benchmark function, outside its loop, and released at the end of the same call. The function runs many times, because the library repeats it while it settles on an iteration count and again in each round. `OpenInbox` calls `AddAccount` every time, and from the second time on that answers `MAPI_E_COLLISION`. `OpenInbox` probably takes no notice of that result, and the mailbox it then opens exists either way. The message itself is saved through a function-local static, so it is stored once per process.

On the SQLite side, `Peer` gets a third prepared statement that selects the subject, body, marker, mail id and attachment by primary key. That is the fair counterpart of opening by entry id, since both sides start from a key they already hold. The destructor must finalize this statement together with the other two, because `sqlite3_close` refuses a connection that still has an unfinalized one.

Fairness also decides what happens to the bytes. `sqlite3_column_blob` returns a pointer into SQLite's own memory, so timing only that call would spare the peer a copy that the stream has to make. `Peer::Read` therefore copies the blob into a string that belongs to the caller, and both loops reuse one buffer created before timing starts. One difference remains: MAPI returns UTF-16 text, while the peer reads UTF-8. With strings this short I accept that, and I would rather not make SQLite convert text it stores differently.

A failed read is dangerous in a benchmark because it is fast, and a ratio built on it looks excellent. Both read functions return the number of attachment bytes, and each loop compares that with `g_wav.size()`, which is 65536. On a mismatch it calls `SkipWithError` and leaves the loop. `qvbench::Main` reports a run with an error as not having run and ends with status 1, so `--short` in CI catches it too.

The stream may deliver the data in pieces, so one call to `Read` is not enough. Suppose the first call returns 40000 bytes and the second 25536. The loop adds them up to 65536 and the iteration counts. If the second call returns 0 bytes instead, the loop ends with 40000, the comparison with 65536 fails and the run is marked as an error. Since `got < wav.size()` is tested first, no call is made with a length of zero once the buffer is full.

Properties need a similar check. `GetProps` can succeed with `MAPI_W_ERRORS_RETURNED`, in which case a property that could not be read comes back as an error value. `FAILED` lets that warning pass, so `ReadOne` goes on to the attachment only when the result is `S_OK`. All four requested properties are set by `SaveOne`, so a healthy store has no reason to warn. In every case the property array is freed and the message released before the function returns.

Setup failures take the same path as short reads. If saving the one message fails, or the table does not show exactly one row, `SkipWithError` is called before the loop and the library then never enters it. Execution still reaches the lines that free the row set and release the inbox, so no separate early return has to repeat that cleanup. The peer does the same when its insert does not return `SQLITE_DONE`.

For the goal I pass 0.0. The paired runner treats a target of 0 or less as comparison only and prints a dash where the others show met or missed. Any positive number I chose now would be invented, and a real target can follow once there are measurements to base it on. I append the pair after the two existing ones, which keep their order and targets, so today the table has two rows and afterwards it has three.

No separate test is needed, since the short mode already builds and runs each listed pair once. What it should pin down is that both new benchmarks complete without an error, which means the message opened, all four properties were present and 65536 bytes arrived on each side. The comments that describe what is measured and which inboxes exist also have to mention reading, because they speak of saving and finding alone.

@@ -1,6 +1,7 @@
 // The embedded store against plain SQLite on the same work: saving a voice-mail message (eight
-// properties and a 64 KiB attachment) into a folder, and finding one message of 200 by its mail
-// id through a restricted contents table. The peer keeps messages in one table with the same
+// properties and a 64 KiB attachment) into a folder, finding one message of 200 by its mail id
+// through a restricted contents table, and opening a message by its entry id to read it with its
+// attachment. The peer keeps messages in one table with the same
 // journal settings. Each pair runs in alternation; the ratio is our time over the peer's (below 1
 // is faster).
 #include <benchmark/benchmark.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Saves and finds run once through MAPI interfaces and once through prepared SQLite statements.
-// main creates a temporary root, and its setup callback opens the two inboxes the MAPI side works
-// on. The find benchmarks fill their own store once with mail ids 100000 to 100199, outside the
+// Saves, finds and reads run once through MAPI interfaces and once through prepared SQLite
+// statements. main creates a temporary root, and its setup callback opens the two inboxes in which
+// MAPI saves and finds. The read benchmarks keep one message in an inbox and a file of their own.
+// The find benchmarks fill their own store once with mail ids 100000 to 100199, outside the
 // timed loop, and then look for 100150. The save benchmarks count ids up from 1 in a separate
 // inbox and database file. At the end main releases the folders, closes the store and only then
 // deletes the root.
@@ -64,7 +66,8 @@
 
 // Returns the error of CreateMessage, or else the result of the last SaveChanges, which stores the
 // message.
-HRESULT SaveOne(IMAPIFolder* folder, LONG id) {
+// attach_num, when given, receives the number under which OpenAttach finds the attachment.
+HRESULT SaveOne(IMAPIFolder* folder, LONG id, ULONG* attach_num = nullptr) {
   IMessage* msg = nullptr;
   HRESULT hr = folder->CreateMessage(nullptr, 0, &msg);
   if (FAILED(hr)) return hr;
@@ -91,6 +94,7 @@
   IAttach* att = nullptr;
   ULONG num = 0;
   msg->CreateAttach(nullptr, 0, &num, &att);
+  if (attach_num) *attach_num = num;
   SPropValue a{};
   a.ulPropTag = PR_ATTACH_DATA_BIN;
   a.Value.bin = {static_cast<ULONG>(g_wav.size()), reinterpret_cast<LPBYTE>(const_cast<char*>(g_wav.data()))};
@@ -141,6 +145,66 @@
   }
 }
 
+// Opens a message by its entry id, reads four of its properties and streams its attachment into
+// wav, whose size limits what is read. Returns the number of attachment bytes read, which is 0 when
+// a step before the stream fails.
+size_t ReadOne(IMAPIFolder* folder, const SBinary& eid, ULONG attach_num, std::string& wav) {
+  ULONG type = 0;
+  IUnknown* unk = nullptr;
+  HRESULT hr = folder->OpenEntry(eid.cb, reinterpret_cast<LPENTRYID>(eid.lpb), nullptr, 0, &type, &unk);
+  if (FAILED(hr)) return 0;
+  IMessage* msg = static_cast<IMessage*>(unk);
+  SizedSPropTagArray(4, tags) = {4, {PR_SUBJECT_W, PR_BODY_W, kVoiceMarker, kVoiceMailId}};
+  ULONG count = 0;
+  LPSPropValue props = nullptr;
+  hr = msg->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &count, &props);
+  MAPIFreeBuffer(props);
+  size_t got = 0;
+  IAttach* att = nullptr;
+  // Only S_OK will do: a warning means that one of the properties came back as an error value.
+  if (hr == S_OK && !FAILED(msg->OpenAttach(attach_num, nullptr, 0, &att))) {
+    IUnknown* data = nullptr;
+    if (!FAILED(att->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, 0, 0, &data))) {
+      IStream* stream = static_cast<IStream*>(data);
+      ULONG n = 0;
+      // A stream may return less than asked for, so read on until wav is full or nothing comes.
+      while (got < wav.size() && !FAILED(stream->Read(&wav[got], static_cast<ULONG>(wav.size() - got), &n)) && n > 0)
+        got += n;
+      stream->Release();
+    }
+    att->Release();
+  }
+  msg->Release();
+  return got;
+}
+
+void OursRead(benchmark::State& state) {
+  // From the second call on the account exists already; OpenInbox then just opens its mailbox.
+  IMAPIFolder* inbox = OpenInbox(u"CORP\\reader", u"Reader", u"reader@corp.example");
+  static ULONG attach_num = 0;
+  static const HRESULT saved = SaveOne(inbox, 1, &attach_num);  // once for all rounds
+  // The entry id is looked up outside the timed loop; finding has a benchmark of its own.
+  IMAPITable* t = nullptr;
+  inbox->GetContentsTable(0, &t);
+  SizedSPropTagArray(1, cols) = {1, {PR_ENTRYID}};
+  LPSRowSet rows = nullptr;
+  HrQueryAllRows(t, reinterpret_cast<LPSPropTagArray>(&cols), nullptr, nullptr, 0, &rows);
+  t->Release();
+  // After an error the loop below is not entered.
+  if (FAILED(saved) || rows->cRows != 1) state.SkipWithError("the inbox does not hold one message");
+  std::string wav(g_wav.size(), '\0');
+  for (auto _ : state) {
+    if (ReadOne(inbox, rows->aRow[0].lpProps[0].Value.bin, attach_num, wav) != g_wav.size()) {
+      state.SkipWithError("the message was not read in full");
+      break;
+    }
+    benchmark::DoNotOptimize(wav.data());
+  }
+  // The entry id lies in the row set, so this must come after the loop.
+  FreeProws(rows);
+  inbox->Release();
+}
+
 // The peer: one table of messages, the attachment in the same row.
 class Peer {
  public:
@@ -162,12 +226,15 @@
                        -1, &insert_, nullptr);
     // mail_id has no index, so a search walks all 200 rows in id order to return one.
     sqlite3_prepare_v2(db_, "SELECT id, mail_id FROM m WHERE folder=1 AND mail_id=?1 ORDER BY id", -1, &find_, nullptr);
+    // By primary key, as the MAPI side opens its message by entry id.
+    sqlite3_prepare_v2(db_, "SELECT subject, body, marker, mail_id, attachment FROM m WHERE id=?1", -1, &read_, nullptr);
   }
   // The statements go first: sqlite3_close refuses a connection that still has unfinalized
   // statements.
   ~Peer() {
     sqlite3_finalize(insert_);
     sqlite3_finalize(find_);
+    sqlite3_finalize(read_);
     sqlite3_close(db_);
   }
   // One transaction per message, so each call pays for its own commit. Returns the code of the
@@ -189,11 +256,27 @@
     sqlite3_reset(find_);
     return n;
   }
+  // Returns the number of attachment bytes copied into wav, or 0 when there is no such row. The
+  // copy matches the one that the stream makes on the MAPI side.
+  size_t Read(sqlite3_int64 row, std::string& wav) {
+    sqlite3_bind_int64(read_, 1, row);
+    size_t got = 0;
+    if (sqlite3_step(read_) == SQLITE_ROW) {
+      for (int col = 0; col < 3; ++col) benchmark::DoNotOptimize(sqlite3_column_text(read_, col));
+      benchmark::DoNotOptimize(sqlite3_column_int(read_, 3));
+      const char* data = static_cast<const char*>(sqlite3_column_blob(read_, 4));
+      got = static_cast<size_t>(sqlite3_column_bytes(read_, 4));
+      wav.assign(data, got);
+    }
+    sqlite3_reset(read_);
+    return got;
+  }
 
  private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
   sqlite3_stmt* find_ = nullptr;
+  sqlite3_stmt* read_ = nullptr;
 };
 
 void SqliteSave(benchmark::State& state) {
@@ -211,12 +294,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(peer.Find(100150));
 }
 
+void SqliteRead(benchmark::State& state) {
+  static Peer peer("read.db");
+  static const int saved = peer.Save(1);
+  if (saved != SQLITE_DONE) state.SkipWithError("the row to read was not saved");
+  std::string wav(g_wav.size(), '\0');
+  for (auto _ : state) {
+    // The first row of a new table gets the id 1.
+    if (peer.Read(1, wav) != g_wav.size()) {
+      state.SkipWithError("the row was not read in full");
+      break;
+    }
+    benchmark::DoNotOptimize(wav.data());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(OursSave)->UseRealTime();
 BENCHMARK(SqliteSave)->UseRealTime();
 BENCHMARK(OursFind)->UseRealTime();
 BENCHMARK(SqliteFind)->UseRealTime();
+BENCHMARK(OursRead)->UseRealTime();
+BENCHMARK(SqliteRead)->UseRealTime();
 
 int main(int argc, char** argv) {
   using qvbench::Goal;
@@ -232,7 +332,10 @@
       {{"finding a message through a restricted contents table", "OursFind/real_time", "SqliteFind/real_time",
         Goal::kTime, 2.0},
        {"saving a voice-mail message with a 64 KiB attachment", "OursSave/real_time", "SqliteSave/real_time",
-        Goal::kTime, 1.5}},
+        Goal::kTime, 1.5},
+       // No goal is set yet: with a target of 0 the ratio is shown for comparison only.
+       {"opening a message and reading its 64 KiB attachment", "OursRead/real_time", "SqliteRead/real_time",
+        Goal::kTime, 0.0}},
       [&] {
         OpenInboxes();
         opened = true;
